The control-binding test counts the slider attachments but reads back only a handful of the 490 knobs. Two knobs attached to each other's parameters would go unnoticed, although the user would then turn one thing and hear another. I want every knob checked against its own parameter: what it shows in a newly opened editor, that it follows a parameter change while the editor is open, and that moving it writes that parameter. The solo, active and bass cut buttons should be checked in both states, and each axis item should be checked too.

The binding test makes two kinds of check. It counts the attachments, 10 + 480 sliders, 3 buttons and 1 combo box, and it reads or moves a few controls by name: wetSlider at 0.25, the solo button, knob 7 of group 59 at 0.75, and knob 6 of group 3 writing P3_parPan. The count shows that enough attachments exist. The named controls show that those particular ones point to the right place. Between the two lies a large set of knobs whose parameter nobody looks at.

The mistake this lets through is an ordinary one. The global knobs are bound by pairing a slider member with an ID string, and several of those names resemble each other. Suppose drySlider were attached to parReverbWet and reverbWetSlider to parGlobalDry. The slider count would still be 490, wetSlider would still show 0.25, and both person knobs would still agree, so the binding test would pass with two controls crossed.

What is missing is a statement of which parameter each knob stands for, and then a check of all of them. rotaryKnobsOf already gathers the knobs, ten globals first and then every person group in order, but as bare pointers without IDs. I keep its order and its result and give the global part a table, globalKnobs, where each row holds a slider member and its parameter ID. A reader can then check a binding by reading one row.

The rows hold pointers to members and not pointers to sliders, because one of the checks needs the IDs before any editor exists. It has to set the parameters first and construct the editor afterwards. With member pointers the table is independent of an instance: rotaryKnobsOf applies it to the editor it receives, and knobParameterIds reads only the second column.

For the person knobs I do not write out 480 rows. PersonKnobGroup documents its eight knobs as being in the order of the per-person parameters, and ParameterTable builds the ID from a person and a parameter index. knobParameterIds therefore walks persons and parameters in the same nesting as rotaryKnobsOf walks groups and knobs. The two lists line up by index, and I include core/ParameterTable.h directly since the test now uses it by name.

The values matter as much as the list. If many knobs shared a value, a crossed pair could hold equal numbers and pass. scatterParameters exists, but it repeats after 101 steps, so among 490 knobs it must produce duplicates. I use ownValue, which gives the knob at index i the value (i + 1) / 1024. These values are all different, and the largest is 490 / 1024, about 0.479, so none equals 0, 0.5 or 1, the defaults that the knob parameters have in the table.

The divisor is a power of two, so each value is exact in single precision. Neighbouring values lie 1 / 1024 apart, far beyond the few units in the last place that EXPECT_FLOAT_EQ tolerates. The comparison therefore allows for rounding in the range conversion and still separates any two knobs.

Take the crossed pair again. drySlider has index 1 and reverbWetSlider index 6, so parGlobalDry is set to 2 / 1024, which is 0.001953125, and parReverbWet to 7 / 1024, which is 0.0068359375. With the crossed binding drySlider shows 0.0068359375 where 0.001953125 is expected, and the failure message carries parGlobalDry. A person knob works the same way: the pan knob of person 10 has index 10 + 80 + 6 = 96 and must show 97 / 1024.

I split the knob checks into three tests, because they exercise different paths. One sets the parameters and then opens the editor, which covers the initial read. One opens the editor and then sets the parameters, which is what host automation does. One moves the knobs and reads the parameters. Each uses a fresh processor, so a failure in one direction does not blur the others.

The second of these relies on timing. An attachment updates its control at once when the change arrives on the message thread and defers it otherwise. Parts of these tests already work as the message thread, so the knob should hold the new value when setParameter returns and no message loop has to run. If that ever stopped being true, the failure would be plain, because the knobs would still show their defaults.

In the writing test, I move all knobs before I read any parameter. Reading after each move would confirm the direct write, but it would miss a knob that also overwrites the parameter of a knob moved earlier. Two separate loops catch that as well. The opposite case, a stray write to a knob moved later, is hidden by that knob's own move, and I accept this because distinct values already expose a plain crossing.

One pair of globals deserves care, the lower and upper random limits. The editor listens to its sliders and might keep the lower limit at or below the upper one; I would have to check that. The ascending values make it irrelevant: the limits get 3 / 1024 and 4 / 1024, and coming from the defaults 0 and 1 the lower one is set first, so the lower limit never passes the upper one at any step.

The buttons have a similar gap on a smaller scale. At present only bassCutButton is flipped, and only once, and nothing in that step touches activeButton. I flip soloButton, activeButton and bassCutButton twice each and compare parameter and toggle state after each flip. Both states are then covered whatever the starting state, and a button bound to nothing must disagree after one of the two flips. For axisBox only item 2 is chosen today; I go through items 3, 2 and 1 and expect axes 2, 1 and 0. Ending at item 1 makes it a real change and not a repeat of the default.

Finally, I tie the list to the editor by comparing the number of slider attachments with the number of IDs, beside the existing literal count. If someone adds a knob with an attachment and forgets the table, the test fails there and does not silently leave the new knob unchecked. The checks already present keep their meaning: the bass cut flip and axis item 2 are still made, now as part of the loops. The opening comment should also mention the bindings.

@@ -1,6 +1,7 @@
-// What the editor shows right after construction, how it renders, and how it is taken down, alone and with
-// a second editor of another instance open.
-
+// What the editor shows right after construction, which parameter its controls stand for, how it renders,
+// and how it is taken down, alone and with a second editor of another instance open.
+
+#include "core/ParameterTable.h"
 #include "support/EditorTestUtilities.h"
 #include "support/ProcessorTestUtilities.h"
 
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace testing_utilities;
 
@@ -15,14 +17,28 @@
 {
     using Editor = TollyvandrelAudioProcessorEditor;
 
+    // Each global knob beside the ID of the parameter it stands for.
+    const std::pair<juce::Slider Editor::*, const char*> globalKnobs[] = {
+        { &Editor::wetSlider, "parGlobalWet" },
+        { &Editor::drySlider, "parGlobalDry" },
+        { &Editor::randLowerSlider, "parRandLower" },
+        { &Editor::randUpperSlider, "parRandUpper" },
+        { &Editor::spreadSlider, "parAllpassSpread" },
+        { &Editor::pitchAllSlider, "parPitchAll" },
+        { &Editor::reverbWetSlider, "parReverbWet" },
+        { &Editor::reverbSizeSlider, "parReverbSize" },
+        { &Editor::reverbLowCutSlider, "parReverbLowCut" },
+        { &Editor::reverbHighCutSlider, "parReverbHighCut" },
+    };
+
     // Gathers the ten global knobs, then every knob of every person group in group order, so one
-    // loop can check style and look on all of them.
+    // loop can check style, look and binding on all of them.
     std::vector<juce::Slider*> rotaryKnobsOf (Editor& e)
     {
-        std::vector<juce::Slider*> knobs { &e.wetSlider,          &e.drySlider,        &e.randLowerSlider,
-                                           &e.randUpperSlider,    &e.spreadSlider,     &e.pitchAllSlider,
-                                           &e.reverbWetSlider,    &e.reverbSizeSlider, &e.reverbLowCutSlider,
-                                           &e.reverbHighCutSlider };
+        std::vector<juce::Slider*> knobs;
+
+        for (const auto& [knob, id] : globalKnobs)
+            knobs.push_back (&(e.*knob));
 
         for (auto* group : e.personKnobs)
             for (auto& knob : group->knobs)
@@ -42,6 +58,35 @@
             items.add (juce::String (box.getItemId (i)) + " " + box.getItemText (i));
 
         return items;
+    }
+
+    // The parameter ID behind each knob of rotaryKnobsOf, in the same order.
+    juce::StringArray knobParameterIds()
+    {
+        juce::StringArray ids;
+
+        for (const auto& [knob, id] : globalKnobs)
+            ids.add (id);
+
+        for (int person = 0; person < ParameterTable::numPersons; ++person)
+            for (int parameter = 0; parameter < ParameterTable::parametersPerPerson; ++parameter)
+                ids.add (ParameterTable::personParameterId (person, parameter));
+
+        return ids;
+    }
+
+    // A value for the knob at this index that no other knob gets and none has by default, so crossed
+    // bindings cannot agree by chance. The power of two keeps it exact in single precision.
+    float ownValue (int index) { return (float) (index + 1) / 1024.0f; }
+
+    void expectKnobsShowTheirOwnValues (Editor& e)
+    {
+        const auto knobs = rotaryKnobsOf (e);
+        const auto ids = knobParameterIds();
+        ASSERT_EQ ((int) knobs.size(), ids.size());
+
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_FLOAT_EQ ((float) knobs[(size_t) i]->getValue(), ownValue (i)) << ids[i];
     }
 
     // Address of the framework's current default look, compared against an editor's textButtonLook
@@ -101,6 +146,7 @@
 
     // Ten global knobs plus 480 person knobs; the last person knob is knob 7 of group 59.
     EXPECT_EQ (editor.sliderAttachments.size(), 10 + 480);
+    EXPECT_EQ (editor.sliderAttachments.size(), knobParameterIds().size()) << "a knob is missing from the ID list";
     EXPECT_EQ (editor.buttonAttachments.size(), 3);
     EXPECT_EQ (editor.comboBoxAttachments.size(), 1);
 
@@ -115,13 +161,26 @@
     // Knob 6 of group 3 writes P3_parPan, the reverse direction of the binding.
     editor.personKnobs[3]->knobs[6].setValue (0.0625, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (parameterValue (processor, "P3_parPan"), 0.0625f);
-    // Flipping whatever state the button has makes the check independent of the default; the
-    // parameter reads as on when above 0.5.
-    editor.bassCutButton.setToggleState (! editor.bassCutButton.getToggleState(), juce::sendNotificationSync);
-    EXPECT_EQ (parameterValue (processor, "parBassCut") > 0.5f, editor.bassCutButton.getToggleState());
-    // Combo id 2 stores axis 1: the attachment maps item id to axis by subtracting one.
-    editor.axisBox.setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_EQ (processor.getAxis(), 1);
+    // Flipping each button twice covers both states whatever the default; a parameter reads as on
+    // when above 0.5.
+    const std::pair<juce::Button*, const char*> toggles[] = { { &editor.soloButton, "parSolo" },
+                                                              { &editor.activeButton, "parActive" },
+                                                              { &editor.bassCutButton, "parBassCut" } };
+
+    for (const auto& [button, id] : toggles)
+        for (int flip = 0; flip < 2; ++flip)
+        {
+            button->setToggleState (! button->getToggleState(), juce::sendNotificationSync);
+            EXPECT_EQ (parameterValue (processor, id) > 0.5f, button->getToggleState()) << id;
+        }
+
+    // The attachment maps item id to axis by subtracting one. Item 1 is the default, so it comes
+    // last, where choosing it is a change.
+    for (int itemId : { 3, 2, 1 })
+    {
+        editor.axisBox.setSelectedId (itemId, juce::sendNotificationSync);
+        EXPECT_EQ (processor.getAxis(), itemId - 1);
+    }
 }
 
 TEST (EditorConstruction, ControlsCarryTheirSettingsAndLooks)
@@ -227,6 +286,48 @@
         EXPECT_TRUE (image->isValid());
 }
 
+TEST (EditorBinding, EveryKnobShowsItsParameterOnConstruction)
+{
+    TollyvandrelAudioProcessor processor;
+    const auto ids = knobParameterIds();
+
+    for (int i = 0; i < ids.size(); ++i)
+        setParameter (processor, ids[i], ownValue (i));
+
+    Editor editor (processor);
+    expectKnobsShowTheirOwnValues (editor);
+}
+
+TEST (EditorBinding, EveryKnobFollowsItsParameterWhileOpen)
+{
+    TollyvandrelAudioProcessor processor;
+    Editor editor (processor);
+    const auto ids = knobParameterIds();
+
+    // Changed under the open editor, as a host's automation does.
+    for (int i = 0; i < ids.size(); ++i)
+        setParameter (processor, ids[i], ownValue (i));
+
+    expectKnobsShowTheirOwnValues (editor);
+}
+
+TEST (EditorBinding, EveryKnobWritesItsParameter)
+{
+    TollyvandrelAudioProcessor processor;
+    Editor editor (processor);
+    const auto knobs = rotaryKnobsOf (editor);
+    const auto ids = knobParameterIds();
+    ASSERT_EQ ((int) knobs.size(), ids.size());
+
+    // All knobs move before any parameter is read, so a knob that also overwrites the parameter of
+    // one moved earlier is caught.
+    for (int i = 0; i < ids.size(); ++i)
+        knobs[(size_t) i]->setValue (ownValue (i), juce::sendNotificationSync);
+
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_FLOAT_EQ (parameterValue (processor, ids[i]), ownValue (i)) << ids[i];
+}
+
 TEST (EditorRendering, SnapshotShowsTheBackgroundWhereNoControlLies)
 {
     TollyvandrelAudioProcessor processor;
